When one of the auto-start tests fails, the output rarely says why. A failed enable or disable shows only that a boolean was false, although the call returned an error with a text. A wrong auto-start status gives no hint of what `reg` was asked, what it answered or whether the Startup script existed. The real registry test and the system command test are equally terse, and their skips hide the system's own reason. Make these failures and skips explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

Most of these tests reduce a `base::Status` or a `base::Result` to a boolean before the assertion sees it. `ASSERT_TRUE(ApplyAutoStart(true, f.Env()).ok())` is the typical form. The status is a temporary, `ok()` is taken from it, and the error's text is gone by the time GoogleTest prints anything. The only place that does better is the script read in `ScriptFallbackWhenRegFails`, which streams `script.error().Text()` after the assertion.

The error text matters here because `ApplyAutoStart` can fail for quite different reasons. `reg` may report an exit status, writing the Startup script probably brings a file-system error that names the path, and an empty executable path has a message of its own. From "Actual: false" nobody can tell these apart, so the next step today is to add a print and run the test again.

Copying the script read's pattern to the other calls means giving each status a local name just to stream its error. I prefer a small function template, `Succeeds`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. GoogleTest prints that type's message next to the actual value, so the assertion still fits on one line. `base::Status` is an alias for `base::Result<void>`, so the same template accepts both the statuses and the results that hold a string or an exit. The error is read only after `ok()` has returned false, because a successful result has no error to read.

Take `EnableThroughReg` and suppose that `ApplyAutoStart` wrongly returned an error with the text "exit status 1". The present assertion prints the expression, "Actual: false" and "Expected: true". With `Succeeds` the actual value becomes "false (error: exit status 1)", which points at `reg` straight away. When the call succeeds, both forms pass and print nothing.

`CheckAutoStartStatus` needs something else, because it returns a plain `bool` and has no error to pass on. Its answer rests on two things that the fixture controls: what `reg` replies and whether the Startup script exists. I therefore give `Fixture` a `Describe` function that reports the recorded calls with their arguments, the answer `reg` currently gives, and whether the script is present. Changing the return type of `CheckAutoStartStatus` would carry more information, but it is a public function and the wrong thing to alter for the sake of a test message.

`Describe` puts each argument in square brackets. The path in these tests contains a space and its quotes are part of the data, so arguments joined with plain spaces would hide exactly the mistakes that matter. In `ScriptFallbackWhenRegFails`, a failing status check after enabling would list an add call and, if the check asked `reg` at all, a query call. It would then show "reg answers: exit status 1" and whether the script is present. A missing script and a query that was never made then look different, while the present lines print the same false for both.

The timing of the streamed text needs care. GoogleTest evaluates what follows `<<` only when the assertion has failed, which is after the checked expression has run. `Describe` therefore includes the query made by the very check that failed, and a passing test does not build the text at all. Reading `reg.result` there without the recorder's mutex is fine, since the fixture's tests set it and call the environment on one thread.

In `Failures` the first environment has no app data folder, yet `Script()` still computes a path below the temporary folder. A description that only said "absent" would be misleading, so it also says when the app data folder is withheld. The two `ASSERT_FALSE(failed.ok())` checks get the description as well. An unexpected success has no error to show, and then the recorded calls are the best evidence of what happened. The exact comparisons of the two error texts stay as they are, because `EXPECT_EQ` already prints both sides.

`SystemCommandsByFullPath` loops over "reg" and "explorer", and `ASSERT_TRUE(path.ok())` does not say which of them failed. A `SCOPED_TRACE(command)` names the command for every assertion in the loop, and `Succeeds(path)` adds the reason. In the branch without a system folder, the check that the lookup fails now streams the path that was wrongly returned. Dereferencing the result there is safe, because the stream runs only if the result does hold a value.

Both skips call `base::process::SystemDirectory()` and drop its error. On a system other than Windows the skip is expected, since that function fails as unsupported there. On Windows a failure would be a surprise, and today it reads the same in the output. Keeping the result in `system` lets the skip message include the error's text. In `RealRegRoundTrip` that same result can then supply the folder for `reg.exe`, so the second lookup is no longer needed.

The rest of `RealRegRoundTrip` talks to the real `reg`, where a failure is hardest to reproduce. The query already runs with `capture_output`, but its standard error is never shown. I add the exit code and `query->err` to the check of `query->Success()`. The checks on the status name `kRunKey`. For the last one, the message says that the entry is still there, which is worth knowing because the key belongs to the user who ran the test.

No condition becomes weaker: each assertion still tests the same value as before, in the same order, and the fatal ones stay fatal. `Succeeds` returns success exactly when `ok()` is true. No new test case is needed, because the behaviour of the program does not change. What deserves a look in review is that each streamed expression is valid in the failing case, since that is the only time it runs.

@@ -40,7 +40,29 @@
     return env;
   }
   std::string Script() const { return StartupScriptPath(appdata.Path()); }
+
+  // What the auto-start status rests on, for the message of a failed check: the status itself is a
+  // bare bool. The brackets keep arguments with spaces apart.
+  std::string Describe() const {
+    std::string text = "reg calls:";
+    for (const Commands::Call& call : reg.Calls()) {
+      text += "\n  " + call.command;
+      for (const std::string& arg : call.args) text += " [" + arg + "]";
+    }
+    text += "\nreg answers: " + (reg.result.ok() ? std::string("ok") : reg.result.error().Text());
+    text += "\nStartup script " + Script() + (base::fs::Exists(Script()) ? ": present" : ": absent");
+    if (!with_appdata) text += "\nthe app data folder is withheld";
+    return text;
+  }
 };
+
+// Whether a call that can fail succeeded. Unlike a bare ok(), it puts the error's text into the
+// message of the failed assertion.
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
 
 TEST(AutoStart, ArgumentVectors) {
   // The quotes around the path are part of the value's data, not just shell quoting. /f makes reg
@@ -66,14 +88,14 @@
   // The recorder reports failure unless told otherwise, so success has to be set for the path
   // where reg works.
   f.reg.result = base::Ok();
-  ASSERT_TRUE(ApplyAutoStart(true, f.Env()).ok());
+  ASSERT_TRUE(Succeeds(ApplyAutoStart(true, f.Env())));
   auto calls = f.reg.Calls();
   // Enabling takes one add and no query beforehand.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << f.Describe();
   EXPECT_EQ(calls[0].command, "reg");
   EXPECT_EQ(calls[0].args, RegAddArgs(kExe));
-  EXPECT_FALSE(base::fs::Exists(f.Script()));  // reg worked: no script
-  EXPECT_TRUE(CheckAutoStartStatus(f.Env()));
+  EXPECT_FALSE(base::fs::Exists(f.Script())) << f.Describe();  // reg worked: no script
+  EXPECT_TRUE(CheckAutoStartStatus(f.Env())) << f.Describe();
   // The status check asks reg again rather than remembering what was applied, so its query is the
   // last call recorded.
   EXPECT_EQ(f.reg.Calls().back().args, RegQueryArgs());
@@ -83,19 +105,19 @@
 // Startup script alone carries the state.
 TEST(AutoStart, ScriptFallbackWhenRegFails) {
   Fixture f;
-  ASSERT_TRUE(ApplyAutoStart(true, f.Env()).ok());
+  ASSERT_TRUE(Succeeds(ApplyAutoStart(true, f.Env())));
   base::Result<std::string> script = base::fs::ReadFile(f.Script());
-  ASSERT_TRUE(script.ok()) << script.error().Text();
+  ASSERT_TRUE(Succeeds(script));
   EXPECT_EQ(*script, "@echo off\r\nstart \"\" \"C:\\Program Files\\Tidebox\\tidebox.exe\"\r\n");
   // reg query fails too, the script says on.
-  EXPECT_TRUE(CheckAutoStartStatus(f.Env()));
+  EXPECT_TRUE(CheckAutoStartStatus(f.Env())) << f.Describe();
 
   // Disabling ignores reg's failure and removes the script.
-  ASSERT_TRUE(ApplyAutoStart(false, f.Env()).ok());
-  EXPECT_FALSE(base::fs::Exists(f.Script()));
+  ASSERT_TRUE(Succeeds(ApplyAutoStart(false, f.Env())));
+  EXPECT_FALSE(base::fs::Exists(f.Script())) << f.Describe();
   EXPECT_EQ(f.reg.Calls().back().args, RegDeleteArgs());
   // With the script gone and reg still failing, neither source reports an entry.
-  EXPECT_FALSE(CheckAutoStartStatus(f.Env()));
+  EXPECT_FALSE(CheckAutoStartStatus(f.Env())) << f.Describe();
 }
 
 // With neither reg nor an app data folder there is no place for the entry, so enabling fails,
@@ -104,19 +126,19 @@
   Fixture f;
   f.with_appdata = false;
   base::Status failed = ApplyAutoStart(true, f.Env());
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << f.Describe();
   EXPECT_EQ(failed.error().Text(), "exit status 1");  // reg's own error
-  EXPECT_FALSE(CheckAutoStartStatus(f.Env()));
-  EXPECT_TRUE(ApplyAutoStart(false, f.Env()).ok());
+  EXPECT_FALSE(CheckAutoStartStatus(f.Env())) << f.Describe();
+  EXPECT_TRUE(Succeeds(ApplyAutoStart(false, f.Env())));
 
   // An empty executable path must stop enabling with its own error and without a script, although
   // the app data folder is available again.
   f.exe.clear();
   f.with_appdata = true;
   failed = ApplyAutoStart(true, f.Env());
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << f.Describe();
   EXPECT_EQ(failed.error().Text(), "无法获取当前程序可执行路径");
-  EXPECT_FALSE(base::fs::Exists(f.Script()));
+  EXPECT_FALSE(base::fs::Exists(f.Script())) << f.Describe();
 }
 
 TEST(AutoStart, ExecutablePathIsAbsolute) {
@@ -126,14 +148,17 @@
 }
 
 TEST(AutoStart, SystemCommandsByFullPath) {
-  if (!base::process::SystemDirectory().ok()) {
+  base::Result<std::string> system = base::process::SystemDirectory();
+  if (!system.ok()) {
     // Without a system folder the lookup has to fail rather than hand back the bare command name.
-    EXPECT_FALSE(SystemCommandPath("reg").ok());
-    GTEST_SKIP() << "no system folder on this system";
+    base::Result<std::string> path = SystemCommandPath("reg");
+    EXPECT_FALSE(path.ok()) << *path;
+    GTEST_SKIP() << "no system folder on this system: " << system.error().Text();
   }
   for (const char* command : {"reg", "explorer"}) {
+    SCOPED_TRACE(command);
     base::Result<std::string> path = SystemCommandPath(command);
-    ASSERT_TRUE(path.ok());
+    ASSERT_TRUE(Succeeds(path));
     EXPECT_TRUE(base::filepath::IsAbs(*path)) << *path;
     EXPECT_TRUE(base::fs::Exists(*path)) << *path;
   }
@@ -141,28 +166,28 @@
 
 // This test works on the current user's real Run key, so its last step takes the entry out again.
 TEST(AutoStart, RealRegRoundTrip) {
-  if (!base::process::SystemDirectory().ok()) GTEST_SKIP() << "no system folder with reg on this system";
+  base::Result<std::string> system = base::process::SystemDirectory();
+  if (!system.ok()) GTEST_SKIP() << "no system folder with reg on this system: " << system.error().Text();
   AutoStartEnv env;  // the real runner, no Startup folder
   // Without an app data folder the script fallback cannot hide a failing reg, so success here
   // means that reg itself did the work.
   env.appdata = [] { return std::optional<std::string>(); };
   env.executable = [] { return std::string(kExe); };
 
-  ASSERT_TRUE(ApplyAutoStart(true, env).ok());
-  EXPECT_TRUE(CheckAutoStartStatus(env));
+  ASSERT_TRUE(Succeeds(ApplyAutoStart(true, env)));
+  EXPECT_TRUE(CheckAutoStartStatus(env)) << "no entry found under " << kRunKey;
   // The quotes reach the registry as part of the data.
-  base::Result<std::string> system = base::process::SystemDirectory();
   base::process::Options capture;
   // The query's output is examined below, so it has to be captured.
   capture.capture_output = true;
   base::Result<base::process::Exit> query =
       base::process::Run(base::filepath::Join({*system, "reg.exe"}), RegQueryArgs(), capture);
-  ASSERT_TRUE(query.ok());
-  EXPECT_TRUE(query->Success());
+  ASSERT_TRUE(Succeeds(query));
+  EXPECT_TRUE(query->Success()) << "exit code " << query->code << ", reg wrote: " << query->err;
   EXPECT_THAT(query->out, HasSubstr("\"C:\\Program Files\\Tidebox\\tidebox.exe\""));
 
-  ASSERT_TRUE(ApplyAutoStart(false, env).ok());
-  EXPECT_FALSE(CheckAutoStartStatus(env));
+  ASSERT_TRUE(Succeeds(ApplyAutoStart(false, env)));
+  EXPECT_FALSE(CheckAutoStartStatus(env)) << "the entry is still under " << kRunKey;
 }
 
 }  // namespace
